The data folder tests disagree with the platform headers they exercise. They spell the values of FolderLock::State, ReplaceFailure::Stage and FileRefusal in capitalised forms that the headers do not declare, so the tests cannot build. The map-backed environment also hands out an empty variable as an empty text, although EnvLookup promises that unset and empty both read as no value. The folder lookups are therefore judged on input that the application never gives them. Bring the tests in line with the headers, and cover empty XDG_DATA_HOME and HOME, including agreement with the real process environment.

The tests and the headers they include have drifted apart in two ways. The first is spelling. FolderLock::State declares held, busy and failed, ReplaceFailure::Stage declares write and replace, and FileRefusal declares not_regular and too_large. The tests say State::Held, State::Busy, State::Failed, Stage::Write and FileRefusal::NotRegular. None of those enumerators exists, so none of these checks can build, and the lock and replacement rules go unverified.

The second is behaviour, and it would survive a pure renaming. env_of builds an EnvLookup from a map, and its comment says that an unset variable differs from one set to an empty text. The contract beside EnvLookup says the opposite: unset and empty both read as nullopt, because the locale and XDG rules treat an empty value like a missing one. The cause is the single return in the lambda, which checks only whether the name is in the map and never looks at the value it found.

An example shows the difference. With a map of HOME set to "", asking for "HOME" today gives an optional that holds an empty string. With the corrected helper it gives nullopt. With XDG_DATA_HOME set to "/x/data", the present helper gives that text and the corrected one gives it too, so the lookups with non-empty values see the same input as before.

This matters because resolve_data_dir and home_dir take the seam at its word. home_dir is documented to use HOME, else the password database entry. Given an engaged optional with an empty text, it could return an empty path, and the fault would lie in the test helper, not in the resolver. The opposite mistake is possible too: someone could add a guard for empty texts to the resolver just to satisfy a helper that breaks its own contract.

I therefore correct env_of and leave the expectations on the resolver alone. Filtering empty values in each test would spread one rule over several call sites. For the enumerators I follow the headers, since other code probably uses those names already, and aliases for the capitalised spellings would keep two vocabularies for one set of states. In state_name only the case labels and the comment that mentions the failed state change. The returned texts "held", "busy" and "failed" stay, because the checks on the second process's answer compare against them.

The new coverage starts with the helper itself: an empty HOME must give no value. Then comes the resolver: an empty XDG_DATA_HOME with HOME at "/home/u" must lead to "/home/u/.local/share" followed by kIdentifier. That second check may well hold under the present helper as well, because an empty path is not absolute and the resolver accepts only absolute values. It is still worth having, as it states the XDG rule for empty values outright.

An empty HOME needs more care. The fallback is the password database, whose entry differs between machines, and a process may run under a user without any entry. A literal path would tie the test to one machine. Instead I compare the result for an empty HOME with the result for an empty map. Both lookups give nullopt for HOME, so the two results must be equal, whether that is some path or no path. The same comparison works for resolve_data_dir when XDG_DATA_HOME and HOME are both empty.

A helper that imitates something should also be checked against the thing it imitates. I want one test that sets XDG_DATA_HOME in the real environment to "/x/data" and then to "", and finally unsets it, and each time requires env_of and process_env to give the same answer. It belongs on DataFolderTest, because that fixture saves XDG_DATA_HOME in SetUp and restores it in TearDown, so nothing leaks into later tests. It relies on process_env reading the environment live. The fixture already points that variable at a fresh folder for each test, so this is probably how it works.

That test makes one sentence in the opening comment false, the one saying that the real environment plays no part. The sentence needs the exception spelled out, otherwise the next reader would take the setenv calls for a mistake. The comment above env_of has to change as well, since it currently documents the wrong behaviour as if it were intended.

The remaining places need only the right names, and what they check stays as strict as it is. The planted link must still fail at the stage of writing the temporary file with ELOOP. The lock must still be held by its first taker, reported busy to another process, and free again once it is released. A FIFO under the lock's name must still be refused with the message of the not_regular refusal.

@@ -1,7 +1,8 @@
 /*
  * Checks where the data folder is, how it is created, how files in it are replaced, and how its
  * lock passes between processes. The folder lookups read their variables from a map, so the real
- * environment plays no part. The lock is mostly judged from a second process through
+ * environment plays no part, except where one test compares the map with process_env. The lock
+ * is mostly judged from a second process through
  * state_in_another_process, since exclusion between processes is what counts. Tests that change
  * the umask, which belongs to the whole process, put it back before their first assertion.
  */
@@ -33,13 +34,37 @@
 using testing_support::slurp;
 namespace fs = std::filesystem;
 
-// The returned function owns the map, so it can outlive the call. An unset variable gives no
-// value, which differs from a variable set to an empty text.
+// The returned function owns the map, so it can outlive the call. A variable set to an empty text
+// gives no value, just like an unset one, as EnvLookup promises.
 EnvLookup env_of(std::map<std::string, std::string> vars) {
   return [vars = std::move(vars)](const char* name) -> std::optional<std::string> {
     auto found = vars.find(name);
-    return found == vars.end() ? std::nullopt : std::optional<std::string>(found->second);
+    if (found == vars.end() || found->second.empty()) return std::nullopt;
+    return found->second;
   };
+}
+
+// The lookups below are judged through env_of, so it has to answer as the real environment does.
+// The fixture puts XDG_DATA_HOME back afterwards.
+TEST_F(DataFolderTest, TheMapAnswersAsTheProcessEnvironmentDoes) {
+  const char* name = "XDG_DATA_HOME";
+  for (const char* value : {"/x/data", ""}) {
+    SCOPED_TRACE(std::string("value: '") + value + "'");
+    ASSERT_EQ(::setenv(name, value, 1), 0);
+    EXPECT_EQ(env_of({{name, value}})(name), process_env()(name));
+  }
+  ASSERT_EQ(::unsetenv(name), 0);
+  EXPECT_EQ(env_of({})(name), process_env()(name));
+}
+
+TEST(ResolveDataDir, TreatsAnEmptyVariableAsAnUnsetOne) {
+  EXPECT_FALSE(env_of({{"HOME", ""}})("HOME").has_value());
+  EXPECT_EQ(resolve_data_dir(env_of({{"XDG_DATA_HOME", ""}, {"HOME", "/home/u"}})),
+            fs::path("/home/u/.local/share") / kIdentifier);
+  // Without HOME the password database decides, and its entry differs between machines. So the
+  // answers are compared with those for an environment that has no variables at all.
+  EXPECT_EQ(home_dir(env_of({{"HOME", ""}})), home_dir(env_of({})));
+  EXPECT_EQ(resolve_data_dir(env_of({{"XDG_DATA_HOME", ""}, {"HOME", ""}})), resolve_data_dir(env_of({})));
 }
 
 TEST(ResolveDataDir, UsesAnAbsoluteXdgDataHomeElseTheHomeFolder) {
@@ -94,7 +119,7 @@
   ASSERT_TRUE(failed.has_value());
   // The failure belongs to writing the temporary file, before anything could take the name "f";
   // ELOOP is the error for a link that may not be followed.
-  EXPECT_EQ(failed->stage, ReplaceFailure::Stage::Write);
+  EXPECT_EQ(failed->stage, ReplaceFailure::Stage::write);
   EXPECT_EQ(failed->error.value(), ELOOP);
   EXPECT_EQ(slurp(root_ / "victim"), "untouched");
   EXPECT_FALSE(fs::exists(root_ / "d" / "f"));
@@ -112,13 +137,13 @@
 
 const char* state_name(FolderLock::State state) {
   // Names each state without a default branch, so a compiler can warn when a new one is added.
-  // Failed leaves the switch and shares the final return.
+  // `failed` leaves the switch and shares the final return.
   switch (state) {
-    case FolderLock::State::Held:
+    case FolderLock::State::held:
       return "held";
-    case FolderLock::State::Busy:
+    case FolderLock::State::busy:
       return "busy";
-    case FolderLock::State::Failed:
+    case FolderLock::State::failed:
       break;
   }
   return "failed";
@@ -140,12 +165,12 @@
     // The umask is 0 here too, so the lock file's 0600 must come from the code.
     FolderLock lock = FolderLock::take(dir, "app.lock");
     ::umask(old_umask);
-    ASSERT_EQ(lock.state(), FolderLock::State::Held) << lock.error().message();
+    ASSERT_EQ(lock.state(), FolderLock::State::held) << lock.error().message();
     EXPECT_EQ(mode_of(dir / "app.lock"), 0600u);
     EXPECT_EQ(state_in_another_process(dir), "busy");
   }
   EXPECT_EQ(state_in_another_process(dir), "held");
-  EXPECT_EQ(FolderLock::take(dir, "app.lock").state(), FolderLock::State::Held);
+  EXPECT_EQ(FolderLock::take(dir, "app.lock").state(), FolderLock::State::held);
 }
 
 // A program started while the lock is held (a helper, or this program's own image after a
@@ -157,7 +182,7 @@
   pid_t child = 0;
   {
     FolderLock lock = FolderLock::take(dir, "app.lock");
-    ASSERT_EQ(lock.state(), FolderLock::State::Held);
+    ASSERT_EQ(lock.state(), FolderLock::State::held);
     char sleep_name[] = "sleep";
     char seconds[] = "30";
     char* argv[] = {sleep_name, seconds, nullptr};
@@ -186,7 +211,7 @@
        [&] { fs::create_symlink(root_ / "victim", dir / "app.lock"); },
        {ELOOP, std::system_category()}},
       {"FIFO", [&] { ASSERT_EQ(::mkfifo((dir / "app.lock").c_str(), 0600), 0); },
-       make_error_code(FileRefusal::NotRegular)},
+       make_error_code(FileRefusal::not_regular)},
       {"missing folder", [&] { fs::remove_all(dir); }, {ENOENT, std::system_category()}},
   };
   for (const Case& c : cases) {
